When OpenSSL refuses a digest, a request for random bytes or a PBKDF2 derivation, the exception carries only a fixed text such as "digest failed". OpenSSL's own explanation stays in its error queue, so whoever reads the message cannot tell an unavailable algorithm from a provider fault. Let these exceptions keep their type and present wording, followed by OpenSSL's reasons where it gives some. Errors left over from earlier work on the thread must not appear; these operations may empty that thread's queue. A random request too large for OpenSSL should state the requested size and the limit.

The failure branches for digests, random bytes and PBKDF2 all behave alike today: they see a return value other than 1 and throw a `std::runtime_error` with a literal. `digest_hex` and the three checks in `sha256_file_hex` all say "digest failed", and the other two say "the cryptographic random source failed" and "PBKDF2 failed". None of these branches reads OpenSSL's error queue, which is where the library puts the actual cause.

That matters because the possible causes need different remedies. A digest can fail because the active provider does not offer the algorithm, because a configuration file names a provider that does not load, or because memory runs out. The program relies on these functions for hashing imported files, deriving password keys and making session tokens, so a failure in any of them probably stops something visible, and the message is the first thing anyone has to go on.

I want one helper, `openssl_error`, that takes the present wording and returns the exception to throw. Returning it instead of throwing inside the helper keeps the `throw` keyword at each failing check, so the control flow still reads as it does now. The type stays `std::runtime_error` and the present wording stays at the front, so a handler that catches by type, or looks at the start of the text, keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked.

The helper drains the queue with `ERR_get_error_all`, which returns the oldest entry first. That order suits a reader, since the first entry is usually the root cause and the later ones are outer layers reporting that an inner call failed. I prefer this to taking just the newest entry, which would often be the least specific one. The function belongs to OpenSSL 3, the version this module is written for.

Each code goes through `ERR_error_string_n` with a 256-byte buffer. It always terminates the buffer, and it still prints numbers when a code has no registered text, whereas `ERR_reason_error_string` can return a null pointer that I would have to handle. Some entries also carry a detail string, for example the name of the algorithm that could not be fetched. I add it in parentheses when the flags mark it as text and it is not empty.

The queue belongs to the thread, not to one call, and a successful OpenSSL call does not promise to empty it. If another user of the library on the same thread leaves an entry behind, reading the queue after a digest failure would blame the digest on something unrelated. So each of the four functions calls `ERR_clear_error` before its first OpenSSL operation. In `sha256_file_hex` one call before the context is created is enough, because the init, update and final steps are one job.

Clearing has a side effect: entries that other code has left unread on the thread disappear, even when the digest succeeds. I accept that, because code using the queue is expected to read it straight after its own failing call. Marking the queue with `ERR_set_mark` would preserve older entries, but it does not by itself tell me which entries are newer than the mark when I read them, so an old entry could still end up in the message.

Take a SHA-1 request where OpenSSL queues the entry it prints as `error:0308010C:digital envelope routines::unsupported`, and suppose its detail text is `Algorithm (SHA1)`. The present check throws "digest failed" and leaves the entry in the queue. With the helper the text becomes "digest failed: error:0308010C:digital envelope routines::unsupported (Algorithm (SHA1))", and the queue is empty afterwards. Two queued entries are joined with a semicolon, and with no entry the text is exactly "digest failed", as now.

`random_bytes` needs slightly more, because its condition joins two unrelated cases. A size above `INT_MAX` never reaches `RAND_bytes`, so OpenSSL has nothing to say about it, and yet the message blames the random source. For `n` of 3000000000 the current text is "the cryptographic random source failed". I split the condition so that this case reads "the cryptographic random source failed: 3000000000 bytes requested, at most 2147483647 possible", assuming the usual 32-bit `int`. It remains a `std::runtime_error`, which is what the function promises on failure.

I keep the string allocation ahead of that size check, although checking first would avoid a pointless large allocation. Moving it would change which exception an absurd size produces, since the string constructor can throw on its own, and that is a separate question. The case of `n` equal to 0 still skips `RAND_bytes` and returns an empty string. In `pbkdf2_hmac_sha256` the `std::invalid_argument` checks on the arguments come before any OpenSSL work and already name their cause, so they stay as they are.

The comment at the top says that OpenSSL failures surface as exceptions. That remains true, but it should also say which of them carry the library's reasons, so I extend it and name digests, random bytes and PBKDF2 there. The helper also needs `openssl/err.h`, which is part of the library already in use. None of the signatures change, so callers compile as before.

A test can pin the oversized request without a broken OpenSSL by asking for `INT_MAX` plus one bytes and looking for both numbers in the text, though it needs about two gigabytes of memory for the string. The isolation is cheaper to check: put an entry into the queue with `ERR_raise`, call `sha256_hex`, and expect the known digest and an empty queue. Forcing a real digest failure probably needs a library context without a usable provider, which is best done in a separate process because it affects everything else that uses OpenSSL there.

@@ -2,12 +2,14 @@
  * Wraps OpenSSL for digests, random bytes, Base64 and PBKDF2, and does hexadecimal and URL-safe
  * Base64 by hand. Digests are raw bytes until hex_encode turns them into text, both for strings
  * hashed in one call and for files hashed block by block. Where OpenSSL fills a string, the string
- * is sized first and trimmed afterwards if needed. OpenSSL failures surface as exceptions, while
- * an unreadable file or malformed hexadecimal gives an empty optional.
+ * is sized first and trimmed afterwards if needed. OpenSSL failures surface as exceptions; for
+ * digests, random bytes and PBKDF2 their text goes on with the reasons that OpenSSL queued. An
+ * unreadable file or malformed hexadecimal gives an empty optional.
  */
 #include "core/digest.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -21,10 +23,39 @@
 
 const char* const kHex = "0123456789abcdef";
 
+// The exception for a failed OpenSSL call: what failed, then the reasons OpenSSL queued on this
+// thread, oldest first, because the root cause usually comes before the layers that report it.
+// Reading the reasons empties the queue. With nothing queued the text is just what failed.
+//
+// The queue outlives single calls, so every job that may end here calls ERR_clear_error before
+// its first OpenSSL operation; otherwise it could report what other code left behind.
+std::runtime_error openssl_error(const char* what) {
+  std::string text = what;
+  const char* separator = ": ";
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // Always terminated, and still prints the numbers of a code that has no registered text.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // Some entries carry a detail, such as the name of an algorithm that could not be fetched.
+    if (detail != nullptr && (flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      text += " (";
+      text += detail;
+      text += ")";
+    }
+    separator = "; ";
+  }
+  return std::runtime_error(text);
+}
+
 std::string digest_hex(const EVP_MD* md, std::string_view data) {
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw std::runtime_error("digest failed");
+  ERR_clear_error();
+  if (EVP_Digest(data.data(), data.size(), out, &len, md, nullptr) != 1) throw openssl_error("digest failed");
   return hex_encode(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -43,8 +74,10 @@
 std::optional<std::string> sha256_file_hex(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
+  // Once for the whole file: the steps below are one job.
+  ERR_clear_error();
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw std::runtime_error("digest failed");
+  if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw openssl_error("digest failed");
   // A block the heap reuses: a larger one is mapped and zeroed afresh on every call, which
   // costs more than hashing a small file.
   std::string block(64 << 10, '\0');
@@ -55,14 +88,14 @@
     // gives the digest of empty input.
     const auto n = in.gcount();
     if (n > 0 && EVP_DigestUpdate(ctx.get(), block.data(), static_cast<size_t>(n)) != 1)
-      throw std::runtime_error("digest failed");
+      throw openssl_error("digest failed");
   }
   // End of file and a read error both end the loop; bad tells them apart, and a partly read file
   // must not yield a digest.
   if (in.bad()) return std::nullopt;
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) throw std::runtime_error("digest failed");
+  if (EVP_DigestFinal_ex(ctx.get(), out, &len) != 1) throw openssl_error("digest failed");
   return hex_encode(std::string_view(reinterpret_cast<const char*>(out), len));
 }
 
@@ -100,11 +133,15 @@
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
-  // RAND_bytes takes an int, so the size is checked before the cast; n of 0 skips the call and
-  // gives an empty string.
-  if (n > static_cast<size_t>(INT_MAX) ||
-      (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1))
-    throw std::runtime_error("the cryptographic random source failed");
+  // RAND_bytes takes an int, so the size is checked before the cast. A larger request never reaches
+  // OpenSSL, which then has no reason to give, so the text states the sizes itself.
+  if (n > static_cast<size_t>(INT_MAX))
+    throw std::runtime_error("the cryptographic random source failed: " + std::to_string(n) +
+                             " bytes requested, at most " + std::to_string(INT_MAX) + " possible");
+  ERR_clear_error();
+  // n of 0 skips the call and gives an empty string.
+  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+    throw openssl_error("the cryptographic random source failed");
   return out;
 }
 
@@ -168,10 +205,11 @@
       key_length > static_cast<size_t>(INT_MAX))
     throw std::invalid_argument("PBKDF2 input too long");
   std::string out(key_length, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()), iterations,
                         EVP_sha256(), static_cast<int>(key_length), reinterpret_cast<unsigned char*>(out.data())) != 1)
-    throw std::runtime_error("PBKDF2 failed");
+    throw openssl_error("PBKDF2 failed");
   return out;
 }
 
